The tests of the record scroll bar and its position text check only part of what the bar does. The single step back, the page forward and the jump to the top are never checked as scroll codes. The tables skip the rows next to either end, and the near end when the total is open. Cover these cases, so that a mix-up of directions or an off-by-one at an end is caught. A failing thumb or position text case should also say whether its total was exact, since two cases can differ in that alone. The program's behaviour stays as it is.

The scroll checks lean to one side. The expected list after the first round of scrolling is Next, PreviousSet, Last, First, Last, and the comment above it attributes the closing First and Last to the two thumb releases. That leaves Next, PreviousSet and Last for the plain scroll codes. Neither a single step back nor a page forward appears, and First is reached only through the thumb. A handler that sent SB_LINEUP to the wrong action would pass this test.

The tables have a similar gap. For an exact total of 25, the thumb rows hold positions 1, 25 and 26, and on the negative side -1, -25 and -10. The positions directly beside the ends are missing. If ThumbTarget treated position 2 of 25 as First, all present rows would still agree with it. With a row that expects Move::Row for position 2, and its counterparts at 24, -24 and -2, that kind of slip fails at once.

The open total needs the same care at the near end. Position 1 and position -1 are tested only with an exact total, where they mean First and Last. An open total moves the far end, to 28 on the positive side and to -26 on the negative side, but it should leave the near end alone. I therefore add both positions with an open total, plus -10 as an ordinary row. I leave out -25 with an open total, because the existing rows settle that position only by analogy. The three-row thumb cases repeat what the applet test already shows, that releases at 1 and 3 are First and Last, so a fault there can be told apart from one in the message handling.

For TrackRange, the present rows use record numbers inside a side, such as 5 and -3, and the empty set. The range should depend on the side, the count and whether the total is exact, not on where the record stands. Record 25 of 25 with an open total must give member 25 and the range 1 to 28, just as record 5 does. Record -1 with an open total must give -25 and the range -26 to -1, just as -3 does. Checking the first and last record of a side guards against a special case creeping in at the ends.

The scroll codes could simply join the existing sequence, but its expected list would then hold eight actions, and matching them to calls would be tedious. Emptying frame->actions first and checking the three remaining codes separately keeps each expectation beside its calls. The expected names Previous and NextSet follow the pattern of the recorded Next and PreviousSet, and ThumbMove uses the same words. I end with SB_TOP, so that if the recording applet does move the record, which I think it probably does not, the drag to position 2 that follows still starts away from its target.

The failure messages also need attention. The thumb trace is built from the position and the range alone, so the rows for 25 with an exact and with an open total both read "25 in 25", although one expects Last and the other Row. With the plus sign that the range trace already uses, the second reads "25 in 25+". The position text loop prints only the record number, so its two rows for record 3 both print 3. They become "3 of 25" and "3 of 25+".

The position text gets its boundaries too. Record 25 reads "25 of 25" when the total is exact and "25 of 25+" when it is open. Record -2 is the first one past the special wording for -1, and by the rule in the comment it reads "1 before the end". The small sets of one and three records get a direct row each as well.

All of this is test data and expectations, so no other file has to change. The existing rows and checks remain, and the comments above the tables stay true, because the new rows follow the same rules.

@@ -33,6 +33,14 @@
         {-3, 25, 1, -25, -25, -1},
         {-3, 25, 0, -25, -26, -1},
         {0, 0, 1, 0, 1, 0},
+        // The range follows the side and the total, not the place on that side, so the first and
+        // the last record of a side give the same range as the rows between them.
+        {1, 25, 1, 25, 1, 25},
+        {25, 25, 1, 25, 1, 25},
+        {25, 25, 0, 25, 1, 28},
+        {-1, 25, 1, -25, -25, -1},
+        {-25, 25, 1, -25, -25, -1},
+        {-1, 25, 0, -25, -26, -1},
     };
     for (const Range& c : ranges) {
         SCOPED_TRACE(std::to_string(c.r) + " of " + std::to_string(c.n) + (c.exact ? "" : "+"));
@@ -56,9 +64,17 @@
         {28, 25, 0, Move::Last},     {26, 25, 1, Move::NextSet},   {10, 25, 0, Move::Row},
         {-1, -25, 1, Move::Last},    {-25, -25, 1, Move::First},   {-26, -25, 0, Move::First},
         {-27, -25, 0, Move::Previous}, {-10, -25, 1, Move::Row},
+        // The neighbours of an end are ordinary rows.
+        {2, 25, 1, Move::Row},       {24, 25, 1, Move::Row},
+        {-24, -25, 1, Move::Row},    {-2, -25, 1, Move::Row},
+        // An open total moves the far end only: 1 is still the first record and -1 the last.
+        {1, 25, 0, Move::First},     {-1, -25, 0, Move::Last},     {-10, -25, 0, Move::Row},
+        // The three accounts that the applet test below scrolls through.
+        {1, 3, 1, Move::First},      {2, 3, 1, Move::Row},         {3, 3, 1, Move::Last},
     };
     for (const Thumb& c : thumbs) {
-        SCOPED_TRACE(std::to_string(c.p) + " in " + std::to_string(c.range));
+        // The plus sign tells apart the rows that differ only in whether the total is exact.
+        SCOPED_TRACE(std::to_string(c.p) + " in " + std::to_string(c.range) + (c.exact ? "" : "+"));
         EXPECT_EQ(COVFrame::ThumbTarget(c.p, c.range, c.exact), c.move);
     }
 }
@@ -151,6 +167,13 @@
     // The bar runs from 1 to 3, so thumb releases at 1 and 3 hit its ends and are recorded as
     // First and Last rather than as moves to a row.
     EXPECT_EQ(frame->actions, (std::vector<std::string>{"Next", "PreviousSet", "Last", "First", "Last"}));
+    // The opposite directions, in a list of their own so that each action is easy to match to its
+    // scroll code.
+    frame->actions.clear();
+    scroll(ovui::SB_LINEUP, 0);
+    scroll(ovui::SB_PAGEDOWN, 0);
+    scroll(ovui::SB_TOP, 0);
+    EXPECT_EQ(frame->actions, (std::vector<std::string>{"Previous", "NextSet", "First"}));
     // The thumb being dragged shows where it is; released in between, the record moves there.
     scroll(ovui::SB_THUMBTRACK, 2);
     frame->GetTrackText(track);
@@ -171,8 +194,20 @@
     };
     // A plus sign marks a total that may still grow. Negative positions are worded by their
     // distance from the last record, which is -1 itself, so -4 reads as 3 before the end.
-    const Text texts[] = {{3, 25, 1, "3 of 25"}, {3, 25, 0, "3 of 25+"}, {-1, 25, 0, "Last record"}, {-4, 25, 0, "3 before the end"}};
-    for (const Text& t : texts) EXPECT_EQ(frame->PositionText(t.r, t.n, t.exact), t.text) << t.r;
+    const Text texts[] = {
+        {3, 25, 1, "3 of 25"},
+        {3, 25, 0, "3 of 25+"},
+        {25, 25, 1, "25 of 25"},
+        {25, 25, 0, "25 of 25+"},  // on the last known row the total may still grow
+        {1, 1, 1, "1 of 1"},
+        {1, 3, 1, "1 of 3"},
+        {-1, 25, 0, "Last record"},
+        {-2, 25, 0, "1 before the end"},
+        {-4, 25, 0, "3 before the end"},
+    };
+    for (const Text& t : texts) {
+        EXPECT_EQ(frame->PositionText(t.r, t.n, t.exact), t.text) << t.r << " of " << t.n << (t.exact ? "" : "+");
+    }
     // Without a record the text says so and the bar is disabled.
     COVBusComp* bc = frame->GetBusComp();
     // The new search takes effect when the component is executed again, and no account matches it,
